The drag-and-drop tests drop performers and songs only on an empty selection, and the drag from the selection pane to the song pane carries no rows. A program that added songs twice, or lost selection rows dropped on the song pane, would still pass. Please cover drops while the selection already holds songs: songs it has are not added again, and its rows dropped on the song pane change nothing. Cover more moves within the selection, taking drops back and doing them again, and data kept from an earlier drag, which must change nothing.

The table behind `dropsFromEachPane` says the weakness in its own comment: the selection is empty in the case "selection rows on the song pane: nothing", so that drag carries no rows. The expected selection there is an empty list. A program that wrongly removed the dragged rows from the selection, or copied them into the song pane, would produce the same result, because there is nothing to remove or copy.

The same starting point hides a second mistake. The setup of that test clicks Ana, marks two performers and one song, and drags, without putting anything into the selection first. The document promises that `AddSong` adds a song unless the selection already holds its performer and title. A drop on an empty selection cannot exercise that promise when the dragged songs all differ, so a drop path that skipped the duplicate test would go unnoticed here.

The moves within the selection do start from three songs, since they call `SelectDjordjesSongs`. They check the order, the status texts and the modified flag, and then stop. The document offers `Undo` and `Redo` for edits of the selection, and a move by drop is such an edit. Nothing in that test takes the move back, so a move that reordered the entries without recording a usable step would pass.

The last gap concerns old drag data. `CPesnarikDoc::Drop` is documented to act only when the source named by the data is the pane the last drag started in. The existing test of foreign data covers data that is not from this run, that names no pane, or that offers no link action. Data that is genuine but belongs to an earlier drag is a different case, because it can only be turned down by comparing it with the recorded source.

I considered giving `dropsFromEachPane` one more column for the initial selection. Its checks depend on the empty start, though: the modified flag is compared with whether the selection is empty afterwards, and the start-up texts are expected when nothing was added. With a filled start both rules would need exceptions, and the table would be harder to read. Separate tests that begin with `SelectDjordjesSongs` keep the old rules intact and state the new ones plainly.

The first new test, `dropsAddTheSongsTheSelectionLacks`, has three cases. In the most telling one Đorđe and Čeda are marked and dropped on a selection that already holds Đorđe's three songs. The expected result is five titles, 7.5 MB and 940 seconds. A program that added duplicates would show eight titles, 11.5 MB and 1510 seconds. From the empty start used today, both the correct and the faulty program end with the same five titles.

The other two cases are a performer whose songs are all held, which must leave three titles with 4 MB and 570 seconds, and a single marked song, `Druga`, which brings 0.5 MB and 70 seconds. A case that expects no change is worthless if nothing was dragged, so the test compares the number of marked rows with the number of names before the drag. A misspelt name would otherwise mark no row and pass silently.

When songs were added, the test takes the drop back and does it again. The document records an add as one step however many songs it brings, so a single `Undo` must return to the three held songs and their status texts, and a single `Redo` must restore the full result. I leave this out where the drop added nothing, because the step taken back would then probably be the one from the preparation, which is not the subject.

I also do not check the modified flag for a drop that adds only held songs. The interface does not say whether such an attempt counts as a change, and a test should not fix an answer that is nowhere promised. For the same reason I do not check the flag after `Undo`: the preparation clears it by hand, so what the history remembers about it is not certain.

The second new test marks rows 0 and 2 of the filled selection and drops them on the song pane while it shows Čeda's songs. The selection, the song pane, the status texts of both and the modified flag must stay as they are. I drop the data twice, once on a row and once below the rows, since a pane could treat these two points differently. The comment in the old table then points to this test for the drag that does carry rows.

For the moves I add three rows to the table. Row 1 on row 2, and row 2 on row 1, both swap the last two songs, which pins the rule that a row from above lands below the target and a row from below lands above it. In the third case rows 0 and 2 are dropped on row 1, one from each side. By the same rule the order becomes `kPanonski`, `kNeLomi`, `kSta`. I do not add two rows moved up together, because their order between themselves is not documented for that direction.

For the earlier drag I use three pairs, so that each pane is once the stale source and once the current one. Ana is marked among the performers while the song pane shows Čeda's songs. This matters: if the performer marked were the one already on show, a stale drop that filled the song pane would produce the same two titles and escape notice. The test makes no claim about the cursor or the acceptance of the event, since only the lack of any change is promised.

The new tests look panes up by their `DragPane` code, and two existing tests do this with long conditional expressions full of casts. A small helper, `PaneOf`, gives the branches a common return type, so the casts and the comment explaining them are no longer needed. A second helper, `SelectionStatus`, reads status panes 3 to 5, which the move test spells out twice today. Both tests check what they checked before.

The comment at the top of the test source also has to grow, because it lists what is covered. It now has to name the filled selection, the taking back of drops and the data of an earlier drag. No behaviour of the program is touched. The expectations rest on the documented rules of `CPesnarikDoc` and on the song sizes and lengths in the catalogue, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Drag and drop between the panes in the real window: the data of a drag from each pane dropped
-// on the song pane and the selection pane, the cursor each pane shows, the row a drop lands on,
-// and that data from outside the program changes nothing.
+// on the song pane and the selection pane, with the selection empty or already holding songs, the
+// cursor each pane shows, the row a drop lands on, drops taken back and done again, and that data
+// from outside the program or from an earlier drag changes nothing.
 
 #include "UiFixture.h"
 #include "base/UserTexts.h"
@@ -37,6 +38,24 @@
     int rows = pane->model()->rowCount();
     int y = rows == 0 ? 5 : pane->visualRect(pane->model()->index(rows - 1, 0)).bottom() + 20;
     return {10, y};
+}
+
+// The pane with this DragPane code.
+ListPaneView* PaneOf(const CMainFrame& frame, int pane) {
+    switch (pane) {
+    case kPerformerPane:
+        return frame.PerformerPane();
+    case kSongPane:
+        return frame.SongPane();
+    default:
+        return frame.SelectionPane();
+    }
+}
+
+// The selection's count, size and length as status panes 3 to 5 show them.
+QStringList SelectionStatus(StartedApp& s) {
+    const CMainFrame& frame = s.app.Frame();
+    return {Pane(frame, 3), Pane(frame, 4), Pane(frame, 5)};
 }
 
 // Đorđe's three songs in the selection, in the list's order, as if just saved; nothing marked.
@@ -75,9 +94,7 @@
         StartedApp s;
         SelectDjordjesSongs(s);
         CMainFrame& frame = s.app.Frame();
-        ListPaneView* from = pane == kPerformerPane ? static_cast<ListPaneView*>(frame.PerformerPane())
-                             : pane == kSongPane    ? static_cast<ListPaneView*>(frame.SongPane())
-                                                    : static_cast<ListPaneView*>(frame.SelectionPane());
+        ListPaneView* from = PaneOf(frame, pane);
         // Marks the row the drag starts from. The check below shows that a click alone does not
         // count as a drag.
         test::Click(from, 1);
@@ -158,7 +175,7 @@
         QTest::newRow("songs on the song pane: nothing")
             << int(kSongPane) << int(kSongPane) << ana << QStringList{} << 0.0f << 0;
         // The selection is empty here, so this drag carries no rows, though it still has data and
-        // a recorded source.
+        // a recorded source. selectionRowsDroppedOnTheSongPaneChangeNothing() drags rows.
         QTest::newRow("selection rows on the song pane: nothing")
             << int(kSelectionPane) << int(kSongPane) << ana << QStringList{} << 0.0f << 0;
     }
@@ -181,13 +198,8 @@
         // comes from the list and not from the order of marking.
         Mark(performers, {RowOf(performers->model(), kCeda), RowOf(performers->model(), kDjordje)});
         Mark(frame.SongPane(), {0});
-        // The casts give the branches of the conditional one common type, which unrelated pane
-        // pointers lack.
-        ListPaneView* from = source == kPerformerPane ? static_cast<ListPaneView*>(performers)
-                             : source == kSongPane    ? static_cast<ListPaneView*>(frame.SongPane())
-                                                      : static_cast<ListPaneView*>(frame.SelectionPane());
-        QAbstractItemView* to =
-            target == kSongPane ? static_cast<QAbstractItemView*>(frame.SongPane()) : frame.SelectionPane();
+        ListPaneView* from = PaneOf(frame, source);
+        ListPaneView* to = PaneOf(frame, target);
 
         std::unique_ptr<QMimeData> data(from->BeginDrag());
         // BeginDrag() itself records the source in the document, before anything is dropped.
@@ -212,6 +224,85 @@
         }
         // Filling the song pane is no change to the document; adding songs to the selection is.
         QCOMPARE(s.app.Doc().IsModified(), !selection.isEmpty());
+    }
+
+    // Before the drop the selection holds Đorđe's three songs, 4 MB and 570 seconds together, and
+    // the song pane shows Čeda's two. marked names the performers or the songs that are dragged;
+    // selection, mb and seconds are what the selection holds after the drop.
+    void dropsAddTheSongsTheSelectionLacks_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<float>("mb");
+        QTest::addColumn<int>("seconds");
+        const QString prva = QStringLiteral("Prva");
+        const QString druga = QStringLiteral("Druga");
+        QTest::newRow("two performers, the songs of one held")
+            << int(kPerformerPane) << QStringList{kDjordje, kCeda}
+            << QStringList{kSta, kNeLomi, kPanonski, prva, druga} << 7.5f << 570 + 300 + 70;
+        QTest::newRow("a performer whose songs are all held")
+            << int(kPerformerPane) << QStringList{kDjordje} << QStringList{kSta, kNeLomi, kPanonski} << 4.0f
+            << 570;
+        QTest::newRow("one song of the two shown")
+            << int(kSongPane) << QStringList{druga} << QStringList{kSta, kNeLomi, kPanonski, druga} << 4.5f
+            << 570 + 70;
+    }
+    void dropsAddTheSongsTheSelectionLacks() {
+        QFETCH(int, source);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, selection);
+        QFETCH(float, mb);
+        QFETCH(int, seconds);
+        StartedApp s;
+        CMainFrame& frame = s.app.Frame();
+        SelectDjordjesSongs(s);
+        const QStringList held = Selected(s);
+        const QStringList heldStatus = SelectionStatus(s);
+        test::Click(frame.PerformerPane(), RowOf(frame.PerformerPane()->model(), kCeda));
+        ListPaneView* from = PaneOf(frame, source);
+        QList<int> rows;
+        for (const QString& name : marked)
+            rows << RowOf(from->model(), name);
+        Mark(from, rows);
+        // A name that is not in the pane would mark nothing, and a drop of nothing proves nothing.
+        QCOMPARE(static_cast<int>(from->MarkedRows().size()), static_cast<int>(marked.size()));
+        std::unique_ptr<QMimeData> data(from->BeginDrag());
+        DropOn(frame.SelectionPane(), data.get(), BelowTheRows(frame.SelectionPane()));
+
+        const QStringList status{Text(SelectionCountText(static_cast<int>(selection.size()))),
+                                 Text(MegabytesText(mb)), Text(DurationText(seconds))};
+        QCOMPARE(Selected(s), selection);
+        QCOMPARE(SelectionStatus(s), status);
+        if (selection == held)
+            return; // nothing was added, so there is no drop to take back
+        QVERIFY(s.app.Doc().IsModified());
+        // However many songs the drop added, it is one step of the history.
+        s.app.Doc().Undo();
+        QCOMPARE(Selected(s), held);
+        QCOMPARE(SelectionStatus(s), heldStatus);
+        s.app.Doc().Redo();
+        QCOMPARE(Selected(s), selection);
+        QCOMPARE(SelectionStatus(s), status);
+    }
+
+    void selectionRowsDroppedOnTheSongPaneChangeNothing() {
+        StartedApp s;
+        CMainFrame& frame = s.app.Frame();
+        SelectDjordjesSongs(s);
+        test::Click(frame.PerformerPane(), RowOf(frame.PerformerPane()->model(), kCeda));
+        const QStringList songs = Column(frame.SongPane()->model());
+        const QStringList songStatus{Pane(frame, 1), Pane(frame, 2)};
+        const QStringList status = SelectionStatus(s);
+        Mark(frame.SelectionPane(), {0, 2});
+        std::unique_ptr<QMimeData> data(frame.SelectionPane()->BeginDrag());
+        for (QPoint point : {RowCentre(frame.SongPane(), 0), BelowTheRows(frame.SongPane())}) {
+            DropOn(frame.SongPane(), data.get(), point);
+            QCOMPARE(Selected(s), (QStringList{kSta, kNeLomi, kPanonski}));
+            QCOMPARE(Column(frame.SongPane()->model()), songs);
+            QCOMPARE((QStringList{Pane(frame, 1), Pane(frame, 2)}), songStatus);
+            QCOMPARE(SelectionStatus(s), status);
+            QCOMPARE(s.app.Doc().IsModified(), false);
+        }
     }
 
     // Inside a row the answer is that row, and below the rows it is the last one. The top pixel
@@ -269,6 +360,13 @@
         // between the first two.
         QTest::newRow("the last on a border: to the top")
             << QList<int>{2} << QStringLiteral("border") << QStringList{kPanonski, kSta, kNeLomi};
+        QTest::newRow("the middle on the last")
+            << QList<int>{1} << QStringLiteral("row 2") << QStringList{kSta, kPanonski, kNeLomi};
+        QTest::newRow("the last on the middle")
+            << QList<int>{2} << QStringLiteral("row 1") << QStringList{kSta, kPanonski, kNeLomi};
+        // One marked row on each side of the target: both change sides.
+        QTest::newRow("first and last on the middle")
+            << QList<int>{0, 2} << QStringLiteral("row 1") << QStringList{kPanonski, kNeLomi, kSta};
     }
     void movingSelectionRowsByDrop() {
         QFETCH(QList<int>, marked);
@@ -279,7 +377,7 @@
         SelectDjordjesSongs(s);
         // Taken before the drag, because a move reorders rows and must leave count, size and
         // length as they were.
-        const QStringList status{Pane(frame, 3), Pane(frame, 4), Pane(frame, 5)};
+        const QStringList status = SelectionStatus(s);
         CPesnarikView* pane = frame.SelectionPane();
         Mark(pane, marked);
         std::unique_ptr<QMimeData> data(pane->BeginDrag());
@@ -293,8 +391,15 @@
         // The marks are dropped after a move, so they do not stay behind on rows that now hold
         // other songs.
         QVERIFY(pane->MarkedSelectionRows().empty());
-        QCOMPARE((QStringList{Pane(frame, 3), Pane(frame, 4), Pane(frame, 5)}), status);
+        QCOMPARE(SelectionStatus(s), status);
         QVERIFY(s.app.Doc().IsModified());
+        // The whole move is one step of the history, also when two rows moved.
+        s.app.Doc().Undo();
+        QCOMPARE(Selected(s), (QStringList{kSta, kNeLomi, kPanonski}));
+        QCOMPARE(SelectionStatus(s), status);
+        s.app.Doc().Redo();
+        QCOMPARE(Selected(s), order);
+        QCOMPARE(SelectionStatus(s), status);
     }
 
     void dropsFromOutsideChangeNothing_data() {
@@ -356,6 +461,44 @@
         // it again.
         QVERIFY(!s.app.Doc().IsModified());
     }
+
+    void dropsOfAnEarlierDragChangeNothing_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::newRow("performers, then songs") << int(kPerformerPane) << int(kSongPane);
+        QTest::newRow("songs, then selection rows") << int(kSongPane) << int(kSelectionPane);
+        QTest::newRow("selection rows, then performers") << int(kSelectionPane) << int(kPerformerPane);
+    }
+    // The data is this run's own, but it names a pane that is no longer the source of the last
+    // drag. Every pane has a marked row, so acting on either drag would show.
+    void dropsOfAnEarlierDragChangeNothing() {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        StartedApp s;
+        CMainFrame& frame = s.app.Frame();
+        SelectDjordjesSongs(s);
+        const QStringList status = SelectionStatus(s);
+        QAbstractItemModel* performers = frame.PerformerPane()->model();
+        test::Click(frame.PerformerPane(), RowOf(performers, kCeda));
+        // Ana and not Čeda, whose songs are on show already: filling the song pane again with the
+        // same songs would go unnoticed.
+        Mark(frame.PerformerPane(), {RowOf(performers, QStringLiteral("Ana"))});
+        Mark(frame.SongPane(), {0, 1});
+        Mark(frame.SelectionPane(), {0});
+        std::unique_ptr<QMimeData> earlierData(PaneOf(frame, earlier)->BeginDrag());
+        std::unique_ptr<QMimeData> laterData(PaneOf(frame, later)->BeginDrag());
+        QCOMPARE(s.app.Doc().DragSource(), later);
+
+        for (int target : {int(kSelectionPane), int(kSongPane)}) {
+            ListPaneView* to = PaneOf(frame, target);
+            DropOn(to, earlierData.get(), BelowTheRows(to));
+            QCOMPARE(Selected(s), (QStringList{kSta, kNeLomi, kPanonski}));
+            QCOMPARE(Column(frame.SongPane()->model()),
+                     (QStringList{QStringLiteral("Prva"), QStringLiteral("Druga")}));
+            QCOMPARE(SelectionStatus(s), status);
+            QCOMPARE(s.app.Doc().IsModified(), false);
+        }
+    }
 };
 
 } // namespace zv
